KzImg_SaveQmt returns 0 for pixels that KzImg_LoadQmt then refuses: a depth that does not match the format and type pair, or more pixel bytes than the largest texture the loader allows for. The caller believes the texture is stored, and an older good file of that name has been overwritten with one that cannot be loaded. Such a save should return -1 with a logged error and leave any existing file as it was. Saving and loading should share one description of the header's fields and one rule for a sound header. The file format and all loading results stay the same.

The writer and the reader of this format disagree about what a valid texture is. The loader computes `sound` from the header: width, height and depth must be positive, the depth must equal what `QmtPixelSize` gives for the format and type, and the pixel count must fit in the bytes that follow the header. KzImg_SaveQmt tests much less. Once it is past the "QMT File Size 0." guard it goes straight to `KzImg_WriteQmt`, and nothing there compares the depth with the format and type.

A concrete input shows the gap. Take a 2 by 2 picture with format ZMR_IMG_FMT_RGB, type ZMR_IMG_TYPE_565 and depth 3, which is an easy mistake for someone holding 24-bit rows. Today the dimensions are positive, so the file is written with the 64-byte header and 2 x 2 x 3 = 12 bytes of pixels, and the save returns 0. When the file is loaded, `QmtPixelSize` gives 2 for that pair, 2 is not 3, `sound` is false, `size` becomes 0, and the load returns -1.

The failure therefore surfaces at the wrong moment. The code that passed the bad depth was told that all was well, and the code that loads the file later gets a bare -1. The write also replaces whatever file had that name, so a good texture may be lost to an unreadable one. Refusing the save before the file is opened solves both problems.

The same mismatch exists for size. `QMT_MAX_FILE` is the largest file worth reading: 16384 x 16384 x 4 bytes of pixels, which is 1073741824, plus the header. The save has no matching limit. An RGBA picture with unsigned bytes and 20000 pixels on each side needs 1600000000 bytes of pixels, which is above that limit, yet the writer would try to store it.

I could add a depth comparison to KzImg_SaveQmt and stop there. That would leave two copies of the rule, and two separate copies can come to differ. I prefer one function, `QmtPixelBytes`, which takes the header fields and the number of bytes available for pixels. It returns the exact byte count, or 0 when the header is not sound. The loader passes the file length minus the header, and the saver passes the largest pixel block the reader allows for.

Returning a byte count instead of a bool suits the loader, because it already turns an unsound header into a size of 0 and lets the allocator refuse that size: `KzImg_Alloc` gives null for 0. This path stays as it is. A file shorter than 64 bytes must still be caught before the subtraction, since `len - ZMR_QMTF_HEADER` is unsigned and would wrap, so the length comparison stays in the loader.

The order of the tests inside the function matters. The positive checks come first, so the casts to unsigned types are safe and the division by the depth cannot be by zero. The pixel count is formed in 64 bits and compared with `room / depth` before the full product is taken in `size_t`. That is the same protection the loader has now, and the save gains it too.

Sharing the rule needs a shared form for the fields. Today the writer fills an array called `fields` in file order, while the reader indexes an array called `f` with bare numbers, so `f[5] == QmtPixelSize(f[1], f[2])` makes sense only to someone who remembers the order. A small struct, `QmtHeader`, gives every field its name. The version is carried as well, because it is the first word of the header, and the loader goes on ignoring its value.

For the bytes themselves I want the order stated once. A table of member pointers, `QMT_WORDS`, lists the seven fields in file order, and `QmtEncode` and `QmtDecode` both walk it. Copying the struct directly with memcpy would be shorter, but it would tie the file to the byte order of the machine, while both present loops spell out little-endian explicitly. `QMT_FIELDS` then follows from the table instead of being a separate 7.

The stored bytes must not move. With type 0x8363, the word at offset 8 is written today as 63 83 00 00, and `QmtEncode` produces the same bytes, because the type is still the third word and is still shifted out low byte first. The writer's array starts as zeros now. The encoder clears the whole 64 bytes itself, so the 36 bytes after the seven words remain zero.

I put the new refusal in KzImg_SaveQmt and not in `KzImg_WriteQmt`. The lower function reports an errno, and the saver turns any nonzero result into the message about opening the file, which would be misleading for a wrong depth. The image object's conversion to 16-bit pixels probably uses the lower function directly, with a depth it has chosen itself, so I leave its contract alone. The saver gets its own message, "QMT File Pixel Err", and the older "QMT File Size 0." check still comes first for zero dimensions and null pixels.

I considered limiting each side to ZMR_IMG_MAX_SIDE on saving and decided against it. The loader's rule compares the total pixel count and not each side, so a strip 20000 pixels wide and 1 high in 565 format loads today. Its 40000 bytes still pass the new check. The aim is for both directions to agree, and a stricter saver would only create a new disagreement.

Legitimate callers should notice nothing. The program saves 16-bit pixels with depth 2 and types 565, 5551 or 4444, and the image object saves its own format, type and depth. For the 2 by 2 RGB 565 picture with the correct depth 2, `QmtPixelBytes` gives 8, the file is 72 bytes long as before, and the save returns 0. Byte formats keep working with their own depths: 1 for alpha and luminance, 2 for luminance with alpha, 3 for RGB and 4 for RGBA.

A test should save a valid texture, save again under the same name with depth 3 for 565 pixels, expect -1, and then load the first texture intact. A second case should expect -1 for a format and type pair that `QmtPixelSize` rejects, such as RGB with 4444, and check that no file appears. The oversized case can pass a small buffer, since the refusal happens before the pixels are read. A comparison of the first 28 header bytes with literal values would pin the field order, which a round trip alone cannot do now that both directions use one table.

@@ -12,7 +12,23 @@
 
 namespace {
 
-enum { QMT_FIELDS = 7 };
+// The fields of the header.
+struct QmtHeader {
+  INT version;
+  INT format;
+  INT type;
+  INT width;
+  INT height;
+  INT depth;  // bytes per pixel
+  INT colorKey;
+};
+
+// The fields in file order, one 32-bit word each; zeros fill the header after them.
+INT QmtHeader::*const QMT_WORDS[] = {
+    &QmtHeader::version, &QmtHeader::format, &QmtHeader::type,     &QmtHeader::width,
+    &QmtHeader::height,  &QmtHeader::depth,  &QmtHeader::colorKey,
+};
+const size_t QMT_FIELDS = sizeof QMT_WORDS / sizeof QMT_WORDS[0];
 
 // Bytes per pixel that a format and type pair implies, 0 for a pair GL ES cannot upload.
 INT QmtPixelSize(INT format, INT type) {
@@ -32,8 +48,20 @@
   return 0;
 }
 
-// Largest file worth reading: a texture of the largest side at four bytes a pixel.
-const size_t QMT_MAX_FILE = (size_t)ZMR_IMG_MAX_SIDE * ZMR_IMG_MAX_SIDE * 4 + ZMR_QMTF_HEADER;
+// Most bytes of pixels in a file: a texture of the largest side at four bytes a pixel.
+const size_t QMT_MAX_PIXEL_BYTES = (size_t)ZMR_IMG_MAX_SIDE * ZMR_IMG_MAX_SIDE * 4;
+// Largest file worth reading.
+const size_t QMT_MAX_FILE = QMT_MAX_PIXEL_BYTES + ZMR_QMTF_HEADER;
+
+// Bytes of pixels that a sound header describes. 0 when a side or the depth is not
+// positive, the depth is not what format and type imply, or room bytes cannot hold them.
+size_t QmtPixelBytes(const QmtHeader& h, size_t room) {
+  if (h.width <= 0 || h.height <= 0 || h.depth <= 0) return 0;
+  if (h.depth != QmtPixelSize(h.format, h.type)) return 0;
+  // The pixel count is checked before any product that could overflow is formed.
+  if ((uint64_t)h.width * (uint64_t)h.height > room / (size_t)h.depth) return 0;
+  return (size_t)h.width * (size_t)h.height * (size_t)h.depth;
+}
 
 // The file to write the cache into. An older regular file with no other name is
 // overwritten in place (and cut to length afterwards): ext4 flushes a file truncated to
@@ -68,6 +96,22 @@
   }
 }
 
+// The header as the file holds it, little-endian.
+void QmtEncode(const QmtHeader& h, BYTE (&out)[ZMR_QMTF_HEADER]) {
+  memset(out, 0, sizeof out);
+  for (size_t i = 0; i < QMT_FIELDS; ++i) {
+    const uint32_t word = (uint32_t)(h.*QMT_WORDS[i]);
+    for (int b = 0; b < 4; ++b) out[i * 4 + b] = (BYTE)(word >> (8 * b));
+  }
+}
+
+// The fields from the first QMT_FIELDS words of a file.
+QmtHeader QmtDecode(const BYTE* in) {
+  QmtHeader h = {};
+  for (size_t i = 0; i < QMT_FIELDS; ++i) h.*QMT_WORDS[i] = (INT)KzImg_Le32(in + i * 4);
+  return h;
+}
+
 }  // namespace
 
 int KzImg_WriteQmt(const void* pixels, INT format, INT type, INT width, INT height, INT depth,
@@ -75,10 +119,9 @@
   int fd = QmtCreate(file);
   if (fd < 0) return errno;
 
-  const INT fields[QMT_FIELDS] = {ZMR_QMTF_VERSION, format, type, width, height, depth, colorKey};
-  BYTE header[ZMR_QMTF_HEADER] = {};
-  for (int i = 0; i < QMT_FIELDS; ++i)
-    for (int b = 0; b < 4; ++b) header[i * 4 + b] = (BYTE)((uint32_t)fields[i] >> (8 * b));
+  const QmtHeader fields = {ZMR_QMTF_VERSION, format, type, width, height, depth, colorKey};
+  BYTE header[ZMR_QMTF_HEADER];
+  QmtEncode(fields, header);
   size_t size = (size_t)width * height * depth;
   iovec parts[2] = {{header, sizeof header}, {const_cast<void*>(pixels), size}};
   int err =
@@ -89,10 +132,17 @@
   return err;
 }
 
+// Pixels that KzImg_LoadQmt would not take back are refused before the file is touched,
+// so that an older file of that name survives.
 INT KzImg_SaveQmt(const void* pixels, INT format, INT type, INT width, INT height, INT depth,
                   INT colorKey, const char* file) {
   if (width <= 0 || height <= 0 || depth <= 0 || !pixels) {
     ZMR_LOGERR("QMT File Size 0.\n");
+    return -1;
+  }
+  const QmtHeader fields = {ZMR_QMTF_VERSION, format, type, width, height, depth, colorKey};
+  if (QmtPixelBytes(fields, QMT_MAX_PIXEL_BYTES) == 0) {
+    ZMR_LOGERR("QMT File Pixel Err:%s\n", file ? file : "");
     return -1;
   }
   int err =
@@ -114,17 +164,12 @@
 
   const size_t len = in.Size();
   BYTE header[QMT_FIELDS * 4] = {};
-  INT f[QMT_FIELDS];
   in.ReadAt(0, header, sizeof header);
-  for (size_t i = 0; i < QMT_FIELDS; ++i) f[i] = (INT)KzImg_Le32(header + i * 4);
+  const QmtHeader h = QmtDecode(header);
 
   // The header is trusted only as far as the file backs it: the upload reads
-  // width x height pixels of the size that format and type imply. The pixel count
-  // is checked before any product that could overflow is formed.
-  bool sound = len >= ZMR_QMTF_HEADER && f[3] > 0 && f[4] > 0 && f[5] > 0 &&
-               f[5] == QmtPixelSize(f[1], f[2]) &&
-               (uint64_t)f[3] * (uint64_t)f[4] <= (len - ZMR_QMTF_HEADER) / (size_t)f[5];
-  size_t size = sound ? (size_t)f[3] * (size_t)f[4] * (size_t)f[5] : 0;
+  // width x height pixels of the size that format and type imply.
+  size_t size = len >= ZMR_QMTF_HEADER ? QmtPixelBytes(h, len - ZMR_QMTF_HEADER) : 0;
   BYTE* block = KzImg_Alloc(size);
   if (!block) return -1;
   if (!in.CopyOut(ZMR_QMTF_HEADER, block, size)) {
@@ -133,11 +178,11 @@
   }
 
   *pixels = block;
-  *format = f[1];
-  *type = f[2];
-  *width = f[3];
-  *height = f[4];
-  *depth = f[5];
-  *colorKey = f[6];
+  *format = h.format;
+  *type = h.type;
+  *width = h.width;
+  *height = h.height;
+  *depth = h.depth;
+  *colorKey = h.colorKey;
   return 0;
 }
